When a row of the token table fails, the message carries only the row's name, so the reader has to look up its text, delimiter and mode flags. A tokenizer that never finishes is worse: it shows up as a wrong token list and possibly as a damaged buffer. Make failures of these table checks state the row's inputs, and report a runaway tokenizer plainly, once.

tokensOf runs one row through CStrTok, collects the tokens and checks that the buffer equals the row's text again. Both that check and the token comparison in SplitsAsSpecified stream only c.name. The name says what the row is about, but not what went in. The result depends on the text, the delimiter and three flags, so a failure means going back to the table and matching positional booleans to their meaning.

The more serious problem is the guard in the loop. Once out.size() exceeds 100 it just breaks, and control falls through to the check that a complete pass restores the text. The pass was not complete at that point. CStrTok keeps a terminator in the buffer until the next call, so that check probably fails too and blames restoration. The caller then compares 101 tokens with a short expected list. The test does fail, but nothing says that the tokenizer never came to an end.

I make the guard report the condition itself with ADD_FAILURE and return std::nullopt, so tokensOf returns a std::optional of the token vector. An empty vector would not do as the signal, because it is a legitimate result for text without tokens. Keeping the break and adding a message would still leave the two misleading follow-up failures. In the test loop, the comparison runs only when there is a result. That hides nothing, because the failure is already recorded, and the remaining rows still run. For the inputs, a small describe function builds one string from the row, and all three messages use it. It always says whether the delimiter is a string or a character set, and it names the other two modes only when they are on.

Take the row "partial separator is data", whose text is a@##b. If it splits wrongly today, the message adds just that name to the two vectors. With the new lines it reads "wrong tokens; partial separator is data: text "a@##b", delimiter", then the value of sep in quotes and "as a string". Now suppose a broken tokenizer returns "a" on every call. Today the loop stops silently at 101 tokens and the later checks complain. Afterwards there is a single failure for that row, starting with "no end after 101 tokens, last one "a"", followed by the same description.

The limit stays where it is: 100 tokens pass through and the 101st triggers the report. Passing rows go through the same comparisons as before, with the same expected values, and the description is built only when a check fails. The comment above tokensOf has to change as well, since it should now say that a runaway pass gives no result. I see no need for a new row, because a correct CStrTok cannot reach the guard with these short texts.

@@ -26,9 +26,20 @@
   std::vector<std::string> expected;
 };
 
-// Tokenizes a writable, terminated copy, because CStrTok writes into its text; the loop stops
-// after 100 tokens so that a tokenizer which never advances fails instead of hanging.
-std::vector<std::string> tokensOf(const TokenCase& c) {
+// The row as failure messages show it: its name, the quoted text and delimiter, and the modes.
+std::string describe(const TokenCase& c) {
+  std::string out = c.name;
+  out += ": text \"" + c.text + "\", delimiter \"" + c.delimiter + "\"";
+  out += c.isString ? " as a string" : " as a character set";
+  if (c.emptyTokens) out += ", empty tokens";
+  if (c.delimitersAsTokens) out += ", delimiters as tokens";
+  return out;
+}
+
+// Tokenizes a writable, terminated copy, because CStrTok writes into its text. More than 100
+// tokens are reported as a failure and give no result, so that a tokenizer which never advances
+// fails instead of hanging.
+std::optional<std::vector<std::string>> tokensOf(const TokenCase& c) {
   std::vector<char> buffer(c.text.begin(), c.text.end());
   buffer.push_back('\0');
   CStrTok tok;
@@ -38,10 +49,15 @@
   std::vector<std::string> out;
   for (char* t = tok.GetFirst(buffer.data(), c.delimiter.c_str()); t; t = tok.GetNext(c.delimiter.c_str())) {
     out.emplace_back(t);
-    if (out.size() > 100) break;
+    if (out.size() > 100) {
+      ADD_FAILURE() << "no end after " << out.size() << " tokens, last one \"" << out.back()
+                    << "\"; " << describe(c);
+      return std::nullopt;
+    }
   }
   // A complete pass gives every overwritten character back.
-  EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text) << c.name;
+  EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text)
+      << "text not restored; " << describe(c);
   return out;
 }
 
@@ -67,7 +83,13 @@
       {"string delimiters as tokens", "a" + sep + "b", sep, true, false, true, {"a", sep, "b"}},
       {"partial separator is data", "a@##b", sep, true, false, false, {"a@##b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokensOf(c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto tokens = tokensOf(c);
+    // Without a result, tokensOf has already recorded the failure.
+    if (tokens) {
+      EXPECT_EQ(*tokens, c.expected) << "wrong tokens; " << describe(c);
+    }
+  }
 }
 
 // Stopping after two tokens leaves a terminator in the buffer; Break writes the saved character
